The tests check showing a length and reading typed text separately, but nothing checks the two together. An entry that shows a length and is then read must not change it, and where the shown text is too coarse to hold the length, the text must at least stay the same afterwards. Please cover that for lengths in all six units, with negative lengths in mm. Also check one length typed in each unit, a typed zero, and more texts that typed_length() must refuse, and pin down where the truncating text_to_length() differs. Program behaviour stays as it is.

The comment next to the 0.381 mm row already states the property that matters most to an entry: cutting 1499.997 off would give 1499, so an entry showing 1500 would change the length by merely being read back. That property involves two functions, length_text() for showing and typed_length() for reading. The existing checks take one function at a time, so the property follows only if somebody compares the tables by hand.

The header makes the same promise in words. It says typed_length() goes to the nearest unit so that the text an entry shows for a value reads back as that value. A promise that joins two functions deserves a test that calls both in order, because either of them can change in a way that looks reasonable by itself and still breaks the pair.

The promise has a limit, though, and I want the tests to be honest about it. In mm the text has three decimals, and 0.001 mm is 3.937 internal units, so several neighbouring lengths share one text. 12345 is shown as "3.136", and 3.136 times 3937 is 12346.432, which reads as 12346. No reading rule can recover 12345 from that text, so a test demanding exact return for arbitrary lengths would be wrong.

I therefore split the check in two. shown_length_reads_back covers lengths that the text can hold, and there the length that comes back must equal the length that went in. rounded_length_settles covers lengths that the text rounds. There I expect a stated neighbour after the first reading, and the same text when that neighbour is shown again. The second part means that an entry does not creep further each time it is shown and read.

One table with an extra column for the length read back could serve both cases. I prefer two, because the exact case is the rule and the rounded case is the tolerated exception. If somebody adds a row to the first table, they cannot quietly write a slightly different number into it. A loop over thousands of lengths is another option, but it would need a formula for which lengths are exact, and that formula would repeat much of the code under test.

For the exact rows I use 1500 in five units. It is 0.381 mm, 0.015 inch, 15 thou, 0.000381 metre and 381 micron. In mm, metre and micron the product of text and factor is about 1499.997, so a reader that truncates gives 1499 and fails the row. For cm I take 78740, which is exactly "2", so that the row does not rest on how many decimals cm shows.

A few more exact rows cover the ends of the range that the text can hold. 1 in thou is "0.01", and 4 in micron is "1", which reads as 3.937 and so as 4 again. 123456 in inch and 999999 in thou use all six significant digits that the header allows. 100000 in mm is 25.40005, shown as "25.4"; that gives 99999.8 and comes back as 100000.

The rounded rows need care, since the products are formed in float. 0.254001 metre is about 1000001.94 units, and near one million a float has steps of 0.0625, so the nearest whole number is safely 1000002. 313.581 mm is about 1234568.4, far enough from a half to be 1234568. For 1234567 in inch and in thou it is the limit of six digits that rounds, and both come back as 1234570. I avoid products close to a half, because such a row would test the float format more than the rule.

For micron I choose 395. It is about 100.33 microns, shown as "100", and 100 microns are 393.7 units, so it reads as 394. Showing 394 gives 100.08 and again "100". The length moves by one unit once and then stays, which is exactly the behaviour I want to describe.

The typed_length() table should also be stronger by itself, because a failure there is easier to interpret than a failure in the joined test. The rows next to 0.127 mm are all in mm. I add the same 1500 typed in the other five units, including "0.0381" in cm. Today a mistake that truncates only for metre passes those mm rows; with "0.000381" in metre it yields 1499 against an expected 1500 and is caught.

The refusals next to the lone comma, the lone minus and the empty text are about missing digits. The header says that typed_length() returns false and leaves the length untouched for any text that is not a finite number. So I add a lone point, letters, a number followed by letters, two separators, inf and nan. The refused rows expect -7, which is probably the value the target holds before the call, so they also show that a refusal writes nothing.

A typed zero belongs beside them. "0" must succeed and give 0, whereas the empty text must fail. That distinction is the reason to have a success flag at all, and a reader that treats zero as a failure would leave the target at its old value. I add the row with the plain digit and one with a decimal comma, since the header says that a comma reads as a decimal point.

On the side of text_to_length(), the row for 1 micron giving 3 already hints at truncation. I add 0.381 mm giving 1499, the counterpart of the 1500 that typed_length() returns for the same text. If somebody later merges the two functions, one of the two rows fails whichever rule wins. The class comment, which contrasts the two with one micron, also gets a sentence on the read-back rule, so that a newcomer learns why an entry needs the rounding one.

I leave out lengths that length_text() writes in exponent form. The input pattern for lengths accepts only digits and a separator, so such a text is not something a user can type, and whether it should be readable is a separate question. The change stays in the tests: it needs no new include, and it only relies on length_text(), typed_length() and text_to_length() as the header documents them.

@@ -18,6 +18,8 @@
 // Text becomes a length in two ways that must not be swapped: text_to_length() cuts the fraction
 // off and answers 0 for text that is no number, while typed_length() takes the nearest unit and
 // reports failure. One micron, 3.937 units, is 3 in the first and 4 in the second.
+// An entry shows length_text() and is read with typed_length(). Doing both must not change a length
+// that the text can hold, and must not change the text of a length that it can only round.
 class tst_units : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +31,10 @@
     void typed_length_values();
     void length_text_values_data();
     void length_text_values();
+    void shown_length_reads_back_data();
+    void shown_length_reads_back();
+    void rounded_length_settles_data();
+    void rounded_length_settles();
     void round_to_int_halves_data();
     void round_to_int_halves();
     void round_decimals_values_data();
@@ -75,6 +81,9 @@
     QTest::newRow("0.7 inch in float") << "0.7" << inch << 70000;
     QTest::newRow("55.11 thou") << "55.11" << thou << 5511;
     QTest::newRow("1 micron") << "1" << micron << 3;
+    // The product is 1499.997. typed_length() gives 1500 for the same text, which is why an entry
+    // that shows a length of 1500 cannot be read with this function.
+    QTest::newRow("0.381 mm is cut to 1499") << "0.381" << mm << 1499;
     QTest::newRow("leading point") << ".5" << mm << 1968;
     QTest::newRow("trailing point") << "2." << cm << 78740;
     // Text that is not a number from start to end gives 0, with no partial reading of 1.5mm. A
@@ -115,6 +124,13 @@
     // of 1500 would change it by merely being read back; the nearest unit keeps it.
     QTest::newRow("0.381 mm is the 1500 it shows") << "0.381" << mm << true << 1500;
     QTest::newRow("0.127 mm is 500") << "0.127" << mm << true << 500;
+    // The length of 0.381 mm typed in the other units. In cm, metre and micron the product is again
+    // about 1499.997 and has to come up to 1500.
+    QTest::newRow("0.015 inch is 1500") << "0.015" << inch << true << 1500;
+    QTest::newRow("15 thou is 1500") << "15" << thou << true << 1500;
+    QTest::newRow("0.000381 metre is 1500") << "0.000381" << metre << true << 1500;
+    QTest::newRow("0.0381 cm is 1500") << "0.0381" << cm << true << 1500;
+    QTest::newRow("381 micron is 1500") << "381" << micron << true << 1500;
     // 0.5 times 3937 is 1968.5 and goes down to 1968. round_to_int() sends halves the other way,
     // away from zero, and cannot stand in for this rule.
     QTest::newRow("half a unit goes toward zero") << "0.5" << mm << true << 1968;
@@ -126,6 +142,15 @@
     QTest::newRow("lone comma") << "," << mm << false << -7;
     QTest::newRow("lone minus") << "-" << mm << false << -7;
     QTest::newRow("empty") << "" << mm << false << -7;
+    QTest::newRow("lone point") << "." << mm << false << -7;
+    QTest::newRow("letters") << "abc" << mm << false << -7;
+    QTest::newRow("number with letters") << "1.5mm" << mm << false << -7;
+    QTest::newRow("two separators") << "1.5,2" << mm << false << -7;
+    QTest::newRow("inf is not a length") << "inf" << mm << false << -7;
+    QTest::newRow("nan is not a length") << "nan" << mm << false << -7;
+    // A typed zero is a length like any other and must not be taken for a refusal.
+    QTest::newRow("zero is a length") << "0" << mm << true << 0;
+    QTest::newRow("zero with a comma") << "0,0" << mm << true << 0;
     QTest::newRow("huge saturates") << "999999999" << metre << true << INT_MAX;
 }
 
@@ -184,6 +209,75 @@
     QCOMPARE(length_text(length, unit), text);
 }
 
+// Lengths that the shown text can hold: reading the text gives the same length again.
+void tst_units::shown_length_reads_back_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("1500 mm") << 1500 << mm << "0.381";
+    QTest::newRow("-1500 mm") << -1500 << mm << "-0.381";
+    QTest::newRow("1500 inch") << 1500 << inch << "0.015";
+    QTest::newRow("1500 thou") << 1500 << thou << "15";
+    QTest::newRow("1500 metre") << 1500 << metre << "0.000381";
+    QTest::newRow("1500 micron") << 1500 << micron << "381";
+    QTest::newRow("78740 cm") << 78740 << cm << "2";
+    QTest::newRow("0 mm") << 0 << mm << "0";
+    // 100000 / 3937 is 25.40005, and 25.4 times 3937 is 99999.8.
+    QTest::newRow("100000 mm") << 100000 << mm << "25.4";
+    // The smallest steps of thou and micron, then texts that use all six significant digits.
+    QTest::newRow("1 thou") << 1 << thou << "0.01";
+    QTest::newRow("4 micron") << 4 << micron << "1";
+    QTest::newRow("123456 inch") << 123456 << inch << "1.23456";
+    QTest::newRow("999999 thou") << 999999 << thou << "9999.99";
+}
+
+void tst_units::shown_length_reads_back()
+{
+    QFETCH(int, length);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    const QString shown = length_text(length, unit);
+    QCOMPARE(shown, text);
+    int read = -7;
+    QVERIFY(typed_length(shown, unit, &read));
+    QCOMPARE(read, length);
+}
+
+// Lengths that the shown text rounds: reading it gives a neighbour, but that neighbour has the same
+// text, so the length moves once and does not creep on with every further reading.
+void tst_units::rounded_length_settles_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("neighbour");
+    // 3.136 times 3937 is 12346.4.
+    QTest::newRow("12345 mm") << 12345 << mm << "3.136" << 12346;
+    QTest::newRow("-12345 mm") << -12345 << mm << "-3.136" << -12346;
+    QTest::newRow("1234567 mm") << 1234567 << mm << "313.581" << 1234568;
+    QTest::newRow("1000000 metre") << 1000000 << metre << "0.254001" << 1000002;
+    // Here the limit of six significant digits does the rounding.
+    QTest::newRow("1234567 inch") << 1234567 << inch << "12.3457" << 1234570;
+    QTest::newRow("1234567 thou") << 1234567 << thou << "12345.7" << 1234570;
+    // 100 microns are 393.7 units.
+    QTest::newRow("395 micron") << 395 << micron << "100" << 394;
+}
+
+void tst_units::rounded_length_settles()
+{
+    QFETCH(int, length);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(int, neighbour);
+    const QString shown = length_text(length, unit);
+    QCOMPARE(shown, text);
+    int read = -7;
+    QVERIFY(typed_length(shown, unit, &read));
+    QCOMPARE(read, neighbour);
+    QCOMPARE(length_text(read, unit), text);
+}
+
 void tst_units::round_to_int_halves_data()
 {
     QTest::addColumn<double>("value");
